Looking up an existing registry key with a path that ends in a backslash, such as Software\Maker\, fails today as if the key did not exist, although it is clear which key is meant. A path that ends in one backslash after its last name should reach the same key as the path without it, both when asking whether the key exists and when reading, setting or deleting its values. Creating a key should still refuse such a path. A lone backslash, a leading one and a doubled one should still fail everywhere.

SplitKeyPath treats the end of the path as if it were one more separator, which is how the final name gets closed. The side effect is that a path already ending in '\' produces one extra name, and that name is empty. The comment above the loop says so: a leading, trailing or doubled '\' yields an empty name and fails the whole path. FindKey turns that failure into nullptr, and HasKey turns nullptr into false. The caller is therefore told that the key is missing, when the path only has one redundant character.

Refusing the path makes sense for a leading or doubled separator, because a name really is missing there. A single closing separator is different. Every name before it is complete, and only one key can be meant. The Win32 registry layer checks for keys with HasKey and reads and writes values through the same hive, so a program that habitually closes its paths with '\' probably sees its stored settings as absent.

Creation needs a different answer from lookup. CreateKey is documented to refuse a path containing an empty name, and the text loader marks a section as bad when CreateKey returns false. If CreateKey became lenient, a section header ending in '\' would stop being reported as damaged, which changes how a file is read. I therefore want the choice to be explicit at each call of SplitKeyPath. A small enum, ClosingSeparator, with the values Refused and Ignored reads better there than a bare bool. CreateKey passes Refused and FindKey passes Ignored.

The obvious shortcut is for FindKey to drop the last byte when it equals '\' and then call SplitKeyPath as it does now. That is wrong for CP932, where 0x5C can also be the second byte of a double-byte character. A key named by the bytes 0x83 0x5C would lose half of its only character. The loop already steps over such pairs, so the decision belongs inside it, at the point where a name has been cut out and is about to be checked.

The condition has four parts: the caller chose Ignored, i equals path.size(), the name is empty, and names already holds something. The position requirement keeps doubled separators failing, since the first empty name in such a path appears before the end. The same requirement keeps a lone "\" from being read as the root, since its empty name appears at index 0 of a 1-byte path. The test also has to come before the comparison with kMaxRegistryKeyDepth. Otherwise a key at exactly the maximum depth would be found without the closing '\' but not with it.

Take "Software\Maker\", which is 15 bytes long. Under the present lines the loop closes Software at index 8 and Maker at index 14, then reaches index 15 with an empty name and returns std::nullopt, so HasKey gives false even when the key exists. Under the new lines the loop breaks at index 15 with the names Software and Maker, and the lookup continues exactly as for "Software\Maker". For "A\\", with two separators after the A, the empty name turns up at index 2 of a 3-byte path, so both versions return std::nullopt.

The value operations reach their key through FindKey as well, and the comment I put there says so, because the wider acceptance covers writes and deletes too. One thing still has to be checked in the Win32 layer: if it keeps the opened path as given and later appends a sub-key name with its own '\', the result holds a doubled separator and is still refused. That request fails today at the first open, so nothing that works now gets worse.

A test should create Software\Maker, then expect HasKey with the closing '\' to be true, and a value set through one spelling to be found and deleted through the other. It should expect CreateKey to refuse the closed path, and HasKey to refuse "\", "\Software" and a path ending in two separators. A key named by 0x83 0x5C deserves its own case, with and without a separator after it. So does a key at kMaxRegistryKeyDepth looked up with a closing '\'.

@@ -3,6 +3,9 @@
  * level. Lookups and changes split and check the path with SplitKeyPath, then fold its names, so
  * spellings that differ only in ASCII case reach the same entry. The names as first written are
  * stored beside the folded ones, and PathOf joins them again for the text form.
+ *
+ * A path that looks up a key may end in one '\' after its last name and reaches the same key as
+ * without it. CreateKey takes no such path.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -41,16 +44,23 @@
            IsRoundTripCp932(name);
 }
 
+// What SplitKeyPath makes of a single '\' after the last name of a path.
+enum class ClosingSeparator {
+    Refused, // it starts an empty name, which fails the path
+    Ignored, // it is passed over: A\B\ has the names of A\B
+};
+
 // Splits at '\' (never the second byte of a double-byte character) and checks
 // each name. The empty path is the root and has no names.
-std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path)
+std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path, ClosingSeparator closing)
 {
     std::vector<std::string> names;
     if (path.empty())
         return names;
     size_t start = 0;
     // Runs one step past the last byte so that the end closes the final name as a '\' would. A
-    // leading, trailing or doubled '\' yields an empty name and fails the whole path.
+    // leading or doubled '\' yields an empty name and fails the whole path, and so does a trailing
+    // one unless the caller has it ignored.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i + 1 < path.size() && IsCp932LeadByte(static_cast<unsigned char>(path[i]))) {
             ++i;
@@ -59,6 +69,11 @@
         if (i < path.size() && path[i] != '\\')
             continue;
         std::string_view name = path.substr(start, i - start);
+        // An empty name at the very end follows a closing '\'. There must be a name before it, so
+        // "\" alone does not pass for the root. This comes before the depth check because the
+        // closing '\' adds no level.
+        if (closing == ClosingSeparator::Ignored && i == path.size() && name.empty() && !names.empty())
+            break;
         if (!IsValidKeyName(name) || names.size() == kMaxRegistryKeyDepth)
             return std::nullopt;
         names.emplace_back(name);
@@ -74,7 +89,9 @@
 
 bool RegistryHive::CreateKey(std::string_view path)
 {
-    std::optional<std::vector<std::string>> names = SplitKeyPath(path);
+    // The text form makes its keys here too, and a section header that ends in '\' counts as
+    // damaged, so the closing '\' is not ignored.
+    std::optional<std::vector<std::string>> names = SplitKeyPath(path, ClosingSeparator::Refused);
     if (!names)
         return false;
     FoldedPath folded;
@@ -90,9 +107,11 @@
 
 bool RegistryHive::HasKey(std::string_view path) const { return FindKey(path) != nullptr; }
 
+// HasKey and the functions that read, set and delete values all find their key here, so each of
+// them takes a path with a closing '\'.
 const RegistryHive::Key* RegistryHive::FindKey(std::string_view path) const
 {
-    std::optional<std::vector<std::string>> names = SplitKeyPath(path);
+    std::optional<std::vector<std::string>> names = SplitKeyPath(path, ClosingSeparator::Ignored);
     if (!names)
         return nullptr;
     FoldedPath folded;
